The folder chooser lists the data files without showing which one is currently open, so a user who switches folders has to remember it. Make the open folder's name stand out in the list, and keep that mark right when opening another folder fails.

Each row of the list gets a name, an icon, a size and a date, and every row is set up in the same way. Nothing in that set-up consults `m_base`, although it knows whether a data file is open and which one. If `A.kvb` is open and the list also holds `B.kvb`, both names appear in the same font, so the user cannot tell which folder is in use.

I set a bold font and a tooltip on column 0 of the row whose `fi` equals `QFileInfo(m_base->filePath())`. I prefer comparing `QFileInfo` objects to comparing listed names, because a file of the same name in another folder must not count as the open one. The visible text stays the plain file name: a suffix such as "(ouvert)" would end up in the in-place editor, since the items are editable, and would break lookups by name. The tooltip says that the open folder cannot be renamed, which is useful on a row that still accepts editing. That sentence probably already has a translation, which I still have to check.

The mark depends on the state of the base at the time the list is built, so a failed switch needs attention. `Base::open` closes the connection on failure, and the previous file is then reopened, which can fail as well. I therefore call `refresh()` after that attempt and before the error box. With `A.kvb` open and a damaged `JUNK.kvb` chosen, `A.kvb` is bold again if it reopens. If it does not, `isOpen()` is false and no name is bold, whereas a list left as it was would still mark `A.kvb`. The rebuild should keep the selection, which is worth confirming.

A test should open `A.kvb`, build the chooser and check that `font(0).bold()` is true for that item and false for `B.kvb`. It should also check that no item is bold when no file is open, and that the mark is back on `A.kvb` after a failed switch to `JUNK.kvb`.

@@ -148,6 +148,14 @@
         // the new name.
         item->setData(0, Qt::UserRole, name);
         item->setIcon(0, icon);
+        // The folder in use stands out by its font, not by its text, which is the name that
+        // selectFile compares and that the user edits. With no data file open, no row is marked.
+        if (m_base->isOpen() && fi == QFileInfo(m_base->filePath())) {
+            QFont bold = m_list->font();
+            bold.setBold(true);
+            item->setFont(0, bold);
+            item->setToolTip(0, tr("Le dossier ouvert ne peut pas être renommé."));
+        }
         item->setText(1, dataSizeText(loc, fi.size()));
         item->setText(2, loc.toString(fi.lastModified(), QLocale::ShortFormat));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -228,6 +236,9 @@
                 if (!m_base->open(previous, {}, &again))
                     error += QLatin1Char('\n') + again;
             }
+            // The failed switch closed the folder in use, and it may not have come back: the list
+            // is rebuilt so that its mark tells what is open now.
+            refresh();
             // The open error is shown here only when no way out was offered.
             if (way.kind == WayOut::NotOffered)
                 Prompts::error(this, error);
